A picture dragged from a web page onto the shelf gets a tile titled with a meaningless generated name, so several such pictures cannot be told apart. When the drop also carries the picture's own web address, the tile should show the file name from that address.

When a dropped item is saved as an image, acceptDrop() calls addItem(*saved) and counts it. The only thing passed on is the URL of the stored file, so the record's displayName can only come from that file's name, which is probably the shelf prefix plus a UUID. The item may still hold the picture's web address, and loadFileURL() can read it from the mime data, but nothing here uses it for the title.

I set displayName right after addItem() succeeds, on a copy of the records that is then assigned back to tabRow->items. Naming the stored file after the address would also work, but two pictures with the same name would then compete for one path, and a remote name would decide what is written to disk. Giving addItem() a title parameter would change its declaration in the header. The cost of my way is that observers of the row's items are notified twice for such a picture. There is no co_await between the two assignments, so the record I rename is still the last one.

Not every address is a good title. A picture inside a link may arrive with the page's address, and a "data:" URL has the encoded bytes where a path would be. I therefore accept http and https, and only a file name whose extension maps to an image type. Otherwise the record keeps the name it has today.

Take an https address whose path ends in red%20kite.jpg. Today the title is the generated name; with the change it is "red kite", because QUrl::fileName() decodes the escape and withoutExtension() drops the suffix. If the path ends in article.html, webImageTitle() returns nothing and the generated name stays. A test should pin down both cases, a "data:" URL, and an image dropped without any URL. It should also check that the new title is in the row's record when onChange runs, since that is probably when the row is saved.

@@ -55,6 +55,18 @@
     // inside.
     const QStringList ancestors = type.allAncestors();
     return std::any_of(ancestors.begin(), ancestors.end(), [](const QString& name) { return name.startsWith(u"image/"); });
+}
+
+// The title for a picture dragged from a web page: the file name in its address. Nothing when the
+// address is not a picture's own, such as a page's, or a "data:" URL that holds the bytes themselves.
+std::optional<QString> webImageTitle(const QUrl& url)
+{
+    if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+        return std::nullopt;
+    const QString name = url.fileName();
+    if (!isImageType(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension)))
+        return std::nullopt;
+    return withoutExtension(name);
 }
 
 bool isWithin(const QString& path, const QString& folder)
@@ -226,8 +238,17 @@
             removeShelfFile(*saved, folder);
             co_return;
         }
-        if (addItem(*saved))
-            ++added;
+        if (!addItem(*saved))
+            continue;
+        ++added;
+        // The record is named after the stored file, whose name is only a UUID.
+        const auto source = loadFileURL(*itemProvider);
+        const std::optional<QString> title = source ? webImageTitle(*source) : std::nullopt;
+        if (!title)
+            continue;
+        auto records = tabRow->items.get();
+        records.back().displayName = *title;
+        tabRow->items = std::move(records);
     }
     // The generation can still differ here, because an image that failed to save skips the check
     // in the loop. The clear has then already dealt with the row.
